When the direct JSON parser reads an array, it holds every pending element as an object member, so each element carries an empty name string until the array closes. For long arrays of numbers or short strings, this makes the parser's working storage much larger than the values need. The storage is also reserved up front, even for a text that is a single scalar. Array elements should be held without a name, and room for pending values should be claimed only for the kinds of container that a text opens. Which texts are accepted, and the values they give, must stay exactly the same.

The parser keeps all its pending values in `stack_`, which is an `rpc::Dict`, that is, a vector of `rpc::Member`. A member is a pair of a `std::string` and a `Value`. The root's place is the first entry, object members follow with their keys, and array elements are pushed by the argument-free `stack_.emplace_back()`, which builds an empty string next to each value.

That string is pure overhead for an array. When the array closes, the loop in `close` moves only `it->second` into the `rpc::Enum` and the names are destroyed unread. On a 64-bit libstdc++ build a `std::string` takes 32 bytes and a `Value` should take 40, so each pending element occupies 72 bytes where 40 would do. Each time the vector grows, it moves all of that, and the `erase` afterwards has to destroy it.

The constructor adds a second, smaller cost. It reserves `text.size() / 64 + 16` members, capped at `1 << 15`, before a byte is read. A text that is just `true` therefore allocates room for 16 members although its only pending value is the root.

I want array elements to be stored as plain `Value`s. The simplest arrangement is two stacks: `members_` for the members of open objects and `elements_` for the elements of open arrays. The root belongs to neither kind, so it becomes an ordinary field, `root_`, and `take` moves that out. A scalar text then touches no stack at all.

Another option is one stack of values beside a separate stack of names. It also removes the empty strings, but closing an object would then have to zip names and values back into members, and `Open` would need two marks. With one stack per container kind, an object's members already have their final type, so they still move as whole pairs into the `Dict`, and one mark per container is enough.

The two-stack layout relies on one property: containers close in the reverse order of opening. When a container closes, everything above its mark on the stack of its kind belongs to it, because any container nested inside has already closed and taken its own entries away. A container of the other kind nested in between puts its contents on the other stack, so it leaves no gap. The mark therefore stays a plain size, taken from the matching stack at the moment of opening.

The other question is where a value goes. Today that is `stack_.back()` while reading and `stack_[o.mark - 1]` when closing. With two stacks, the parent may be of the other kind, so `mark - 1` no longer locates it. I use one helper, `place`, for both cases. It returns `root_` when nothing is open, and otherwise the top of the stack that matches the innermost open container. In `close`, the container is popped from `open_` and its contents are taken off first, so `place` then gives the parent's newest entry, which is exactly the place the container was opened for.

Reference lifetime needs care, because pushing onto a vector can move its storage. In `value`, the variant reference is obtained at the top of each pass of the loop, and opening a container ends with `continue`, so the reference is fetched again after the first element is pushed. In `close`, the finished vector is a local before `place` is called. No reference is used across a push.

Both stacks need the same operations, so a small template, `Pending`, holds them: `open` gives the mark, `add` pushes, `top` gives the newest entry, and `close` moves the tail into a vector built from move iterators. Those are random access iterators, so the result is allocated once at its exact size, and an empty range allocates nothing. This replaces the separate move code that the object and array branches have today.

The reserve moves into `Pending::open`, guarded by a zero capacity, so each stack claims its storage when the first container of its kind opens. The estimate keeps its formula. The trade-off is that a text with both objects and arrays makes two reservations instead of one, and the total room is then larger than before. I accept that, because the estimate is capped per stack, and a text of only arrays or only objects still pays for one.

Take `[1,2]`. At present `stack_` starts with the root's place, the array opens with mark 1, two members with empty names are pushed, and `close` moves their values into an `Enum` stored at index 0. With the new layout the array opens with mark 0 on `elements_`, two bare values are added, and `close` moves them into an `Enum` stored in `root_`. Both give an `Enum` of `Int` 1 and `Int` 2, and `members_` is never allocated.

Mixed nesting is the more telling case, for example `{"a":[1,{"b":2}]}`. At present the marks are 1, 2 and 4 on the one stack. In the new layout the outer object has mark 0 on `members_`, the array has mark 0 on `elements_`, and the inner object has mark 1 on `members_`. When the inner object closes, it takes only `b`, and the innermost open container is the array, so the result lands in the second element. The array then closes into the member `a`, and the outer object closes into `root_`. The value is the same as today's.

Nothing changes for callers. The grammar checks are untouched, the depth test still precedes the opening of a container, and a failed read still ends in false, after which the caller hands the text to the full reader. Members keep their order and duplicate keys survive, since the object's range is moved in sequence. The comment at the top and those on `value` and `Open::mark` describe a single stack, so they have to be rewritten with the code.

Tests should pin down results where the two stacks interleave: arrays in objects in arrays, empty containers as first, middle and last elements, duplicate keys, and a sibling that follows a closed container of the other kind. Bare scalars deserve a case as well, since they now go through `root_`. An array longer than the initial reservation, which is 16 entries for a text under 64 bytes, checks that growth keeps the values; `[1,1,...]` with twenty elements is short enough. Comparing each result with what the full reader gives for the same text is the strongest check, because that equality is what the direct path promises.

@@ -1,7 +1,10 @@
 // The direct JSON parser: one pass over the text with an explicit stack of
-// open containers. Pending values sit on one stack of members, as in the
-// full reader's builder; a container's elements follow its own place and are
-// moved once into a vector of their exact size when it closes. Every check
+// open containers. Pending values sit on two stacks, one for the members of
+// open objects and one for the elements of open arrays, so that an array
+// element carries no name. When a container closes, what it holds lies on top
+// of the stack of its kind and is moved once into a vector of its exact size;
+// that vector goes to the container's own place, the newest entry of the
+// container around it, or the root. Every check
 // below is at least as strict as the full reader's grammar, so that whatever
 // is read here reads the same there.
 #include "rpc/src/lib/internal/jsonrpc_direct.h"
@@ -53,15 +56,50 @@
   return p;
 }
 
+// What the open containers of one kind hold so far, the innermost container's
+// entries last. Containers close in the reverse order of their opening, so a
+// closing one always finds its entries on top. The storage is claimed when the
+// first container of the kind opens.
+template <class T>
+class Pending {
+ public:
+  explicit Pending(std::size_t hint) : hint_(hint) {}
+
+  // The mark of a container opened now: where its entries will start.
+  std::size_t open() {
+    if (items_.capacity() == 0) items_.reserve(hint_);
+    return items_.size();
+  }
+
+  // Adds an entry to the innermost container of the kind.
+  template <class... A>
+  void add(A&&... a) {
+    items_.emplace_back(std::forward<A>(a)...);
+  }
+
+  // The newest entry; valid until the next `add`.
+  T& top() { return items_.back(); }
+
+  // Moves the entries from `mark` on into a vector of their exact size.
+  std::vector<T> close(std::size_t mark) {
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(mark);
+    std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    return out;
+  }
+
+ private:
+  std::size_t hint_;  // how many entries to make room for at first
+  std::vector<T> items_;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
-    stack_.reserve(std::min<std::size_t>(text.size() / 64 + 16, 1 << 15));
-  }
+  explicit Parser(std::string_view text)
+      : p_(text.data()), end_(text.data() + text.size()), members_(hint(text)), elements_(hint(text)) {}
 
   // The value the text holds, or false to leave the text to the full reader.
   bool run(bool strict) {
-    stack_.emplace_back();
     while (true) {
       if (!value()) return false;
       // After a value: close the containers it ends, or go on to the next
@@ -83,13 +121,23 @@
     }
   }
 
-  Value take() { return std::move(stack_.front().second); }
+  Value take() { return std::move(root_); }
 
  private:
   struct Open {
     bool object;
-    std::size_t mark;  // where its elements start on the stack
+    std::size_t mark;  // where its entries start on the stack of its kind
   };
+
+  // The first room of each stack, in entries, guessed from the text's size.
+  static std::size_t hint(std::string_view text) { return std::min<std::size_t>(text.size() / 64 + 16, 1 << 15); }
+
+  // The place of the value being read: the newest entry of the innermost open
+  // container, or the root when none is open.
+  Value& place() {
+    if (open_.empty()) return root_;
+    return open_.back().object ? members_.top().second : elements_.top();
+  }
 
   void skip_blanks() {
     while (p_ != end_ && static_cast<unsigned char>(*p_) <= ' ' &&
@@ -100,7 +148,7 @@
   // The place of the next element: a member with its name, or a new element.
   bool element(bool object) {
     if (!object) {
-      stack_.emplace_back();
+      elements_.add();
       return true;
     }
     skip_blanks();
@@ -109,24 +157,24 @@
     skip_blanks();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
-    stack_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
+    members_.add(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
     return true;
   }
 
-  // Reads one value into the place on top of the stack. A container is
-  // opened and its first element read; the loop in `run` reads the rest.
+  // Reads one value into the current place. A container is opened and its
+  // first element read; the loop in `run` reads the rest.
   bool value() {
     while (true) {
       skip_blanks();
       if (p_ == end_) return false;
-      Value::Variant& v = stack_.back().second.v;
+      Value::Variant& v = place().v;
       switch (*p_) {
         case '{':
         case '[': {
           const bool object = *p_ == '{';
           if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
           ++p_;
-          open_.push_back({object, stack_.size()});
+          open_.push_back({object, object ? members_.open() : elements_.open()});
           skip_blanks();
           if (p_ != end_ && *p_ == (object ? '}' : ']')) {
             ++p_;
@@ -238,28 +286,25 @@
     return true;
   }
 
-  // Moves the elements of the innermost container into its place.
+  // Moves the entries of the innermost container into its place. They leave
+  // their stack first: only then is the container's place on top again.
   void close() {
     const Open o = open_.back();
     open_.pop_back();
-    const auto first = stack_.begin() + static_cast<std::ptrdiff_t>(o.mark);
-    Value::Variant& v = stack_[o.mark - 1].second.v;
     if (o.object) {
-      rpc::Dict members(std::make_move_iterator(first), std::make_move_iterator(stack_.end()));
-      stack_.erase(first, stack_.end());
-      v.emplace<rpc::Dict>(std::move(members));
+      rpc::Dict members = members_.close(o.mark);
+      place().v.emplace<rpc::Dict>(std::move(members));
     } else {
-      rpc::Enum elements;
-      elements.reserve(static_cast<std::size_t>(stack_.end() - first));
-      for (auto it = first; it != stack_.end(); ++it) elements.push_back(std::move(it->second));
-      stack_.erase(first, stack_.end());
-      v.emplace<rpc::Enum>(std::move(elements));
+      rpc::Enum elements = elements_.close(o.mark);
+      place().v.emplace<rpc::Enum>(std::move(elements));
     }
   }
 
   const char* p_;
   const char* end_;
-  rpc::Dict stack_;  // pending values, the root's place first
+  Value root_;
+  Pending<rpc::Member> members_;  // of the open objects
+  Pending<Value> elements_;       // of the open arrays
   std::vector<Open> open_;
   std::string decoded_;
 };
